Loading the texture list does everything one entry at a time on the calling thread: it reads an image file, decodes it, uploads it, and only then touches the next file. Start-up therefore waits for the sum of all decodes, even on a machine with idle cores. With the default loader, the list should use those cores for decoding. Log lines, error messages, slots and texture creation must keep their list order on the calling thread, and the number of decoded pictures held in memory must stay bounded. Custom loaders and direct LoadTexture calls must behave as before.

LoadTextureList runs a plain loop over the used lines and calls AddTextureEntry for each one. That function logs the line, splits it, stores the key and calls the loader, which by default is LoadTexture. LoadTexture goes through LoadAs, and LoadAs calls DecodeImageFile and UploadImage back to back. No file is opened until the picture before it has been uploaded.

Only part of that work is tied to the calling thread. Uploads need the current GL context, and the log and the message box belong to the main thread as well. Decoding needs none of these: genImages documents its decoders as stateless functions that know nothing of GL or the log and may run on any thread. So the decode is the piece to move, and everything else stays where it is.

The obstacle is that LoadAs fuses the two halves. I split it into DecodeForUpload, which returns a TDecodedFile holding the result and the pixels, and FinishLoad, which calls ReportImageResult and then uploads. LoadAs becomes the composition of the two, so LoadBMP, LoadJPEG and LoadTGA keep their meaning. The name is still written only after a successful decode.

AddTextureEntry has a similar problem, because it splits the line and runs the loader in one go. To start a decode early I need the file path before the entry's turn comes. SplitListLines therefore takes all the lines apart first, and AddTextureEntry shrinks to logging the line, storing the key and handing back a reference to the name in its slot. The slot is used up whatever happens to the image, so a key whose image failed still hides a later duplicate.

The new loop, LoadEntriesAhead, keeps a deque of futures for the entries from the current one onwards. Each turn first tops up the deque, then takes the front future, claims the slot, logs the "loading texture: " line and waits for that one decode. Because results are consumed strictly from the front, it does not matter which decode finishes first. Log lines, error lines and glGenTextures calls come in list order.

A simpler variant would start a decode for every entry at once and then collect them. I reject it because a long list would start a thread per file and could hold all its pictures decoded at the same time. DecodesAhead clamps the hardware thread count to between 1 and 8 instead. The lower bound matters because hardware_concurrency may return 0, and with a limit of 0 the deque would be empty when its front is taken. The taken future leaves the deque before the upload and is replaced only on the next turn, so the limit also covers the picture being uploaded.

I considered a hand-written worker pool with a queue and a condition variable, but std::async already provides what is needed here. An exception in a decoder, such as a failed allocation, is rethrown by get() on the calling thread. If the loop is left early, the destructors of the remaining futures wait for their tasks, so no task outlives the load. Starting a thread per picture has some cost, but it is probably small beside reading and decoding an image file.

The launch policy allows both async and deferred. If the library cannot start a thread, it may defer the decode to get(), which amounts to today's sequential behaviour rather than a failed start-up. Under Emscripten I use deferred alone, because blocking a page's main thread on a thread that has yet to start can hang. The browser build therefore gains nothing, but it still loads correctly through the same loop.

Two kinds of entry have nothing to decode. A lone key has an empty File, and a file with an ending that LoadTexture does not serve has a Kind that IsTextureKind rejects. StartDecode returns an empty future for both. The loop skips a lone key before the "loading texture: " line, while an unserved ending still gets that line and then nothing more, as it does today. IsTextureKind replaces the switch in LoadTexture, so the direct call and the list agree on which kinds count.

Take a list of three lines, `bg data/bg.jpg`, `lone` and `linev data/linev.tga`, on a machine reporting two hardware threads. Today bg.jpg is read, decoded and uploaded, `lone` takes its slot with name 0, and only then is linev.tga opened. With the new loop, the first turn starts bg.jpg and queues an empty future for `lone`. The second turn starts linev.tga before `lone` takes its slot, and the third turn waits for linev.tga and uploads it. The slots are 0, 1 and 2 in both cases, and the names in slots 0 and 2 are created in the same order.

Now suppose bg.jpg is missing. Today the log has the "compile texture information :" line for bg, the "loading texture: " line and "File not found  - " with the path, and slot 0 keeps name 0. In the new loop the worker merely returns OpenFailed in its TDecodedFile. The calling thread writes the same three lines in the same order when bg has its turn, and FinishLoad returns before touching the name.

A custom loader must not be bypassed, since the unit tests fill the tables through a stand-in that runs without GL. LoadTextureList therefore takes the new route only when load equals LoadTexture. Any other function is called once for each entry that has a path, in list order and on the calling thread, and receives ProgramDir plus the path and a reference to the slot's name. For such loaders only the moment of splitting the lines moves, which they cannot notice.

There is one trade-off. A file may now be opened before its own "loading texture: " line is written, so if a decoder crashed outright, the last log line could name an earlier entry. I accept that, because damaged files are refused with a result rather than by crashing, and LoadTexture called directly still logs first. The build also has to link thread support on platforms where that is a separate library, which still has to be checked.

A GL test should load a list that mixes good images, a missing file, a lone key, an unserved ending and a duplicate key. It should compare the log and the GetTexture results with those of calling LoadTexture entry by entry. The list should have more than eight entries, so that the deque has to be refilled whatever the machine. A second test with a stand-in loader should pin down the order of its calls and that they all come from the calling thread.

@@ -1,16 +1,22 @@
 /*
  * Turns a text list of keys and image paths into GL textures that can be found by key.
- * LoadTextureList cleans the lines, sizes two parallel tables and passes each line to
- * AddTextureEntry, which runs the loader on the slot with the same index. The default loader picks
- * a decoder by file kind, reports failures in the log or a message box, and hands good pixels to
+ * LoadTextureList cleans the lines, sizes two parallel tables and takes a slot for each line with
+ * AddTextureEntry, whose name the loader then fills. For the default loader the image files are
+ * decoded ahead on other threads, while log lines and uploads stay on the calling thread and in
+ * list order. The default loader picks a decoder by file kind, reports failures in the log or a
+ * message box, and hands good pixels to
  * CreateTexture. Creating or deleting textures through these functions also advances a shared
  * generation number. Uploads and deletions need a current GL context.
  */
 #include "genTextures.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "genImageOps.h"
@@ -29,15 +35,39 @@
 // without a check.
 int32_t EntryCounter = 0;
 
-// The loader's result is ignored and the slot is used up either way, so a key whose image failed
-// still hides a later duplicate of that key.
-void AddTextureEntry(const std::string& line, TTextureLoader load) {
-  Log("compile texture information :" + line);
-  std::string key, path;
-  SplitListLine(line, key, path);
-  TextureKeys[EntryCounter] = key;
-  if (!path.empty()) load(ProgramDir + path, TextureNames[EntryCounter]);
-  ++EntryCounter;
+// A list line taken apart. File is the image's full path, empty for a lone key; Kind follows from
+// its ending.
+struct TListEntry {
+  std::string Line;
+  std::string Key;
+  std::string File;
+  TImageKind Kind = TImageKind::None;
+};
+
+std::vector<TListEntry> SplitListLines(const TDynStrings& lines) {
+  std::vector<TListEntry> entries;
+  entries.reserve(lines.size());
+  for (const std::string& line : lines) {
+    TListEntry entry;
+    entry.Line = line;
+    std::string path;
+    SplitListLine(line, entry.Key, path);
+    if (!path.empty()) {
+      entry.File = ProgramDir + path;
+      entry.Kind = ImageKindOf(entry.File);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Gives the entry's key the next slot and hands back the slot's name for the image to go into.
+// The slot is used up whatever becomes of the image, so a key whose image failed still hides a
+// later duplicate of that key.
+TGLName& AddTextureEntry(const TListEntry& entry) {
+  Log("compile texture information :" + entry.Line);
+  TextureKeys[EntryCounter] = entry.Key;
+  return TextureNames[EntryCounter++];
 }
 
 }  // namespace
@@ -97,13 +127,35 @@
 }
 
 namespace {
-// The name is written only after decoding succeeds, which lets callers keep their old value on
-// failure.
+// The kinds a texture file may have. The others give false with no error line, although
+// ReportImageResult has messages for PNG and WebP.
+bool IsTextureKind(TImageKind kind) {
+  return kind == TImageKind::BMP || kind == TImageKind::JPEG || kind == TImageKind::TGA;
+}
+
+struct TDecodedFile {
+  TImageResult Result = TImageResult::OpenFailed;
+  TImage Image;
+};
+
+// The half of a load that needs neither GL nor the log, so any thread may run it.
+TDecodedFile DecodeForUpload(const std::string& path, TImageKind kind) {
+  TDecodedFile decoded;
+  decoded.Result = DecodeImageFile(path, kind, decoded.Image);
+  return decoded;
+}
+
+// The other half, for the main thread. The name is written only after decoding succeeded, which
+// lets callers keep their old value on failure.
+bool FinishLoad(const TDecodedFile& decoded, TImageKind kind, const std::string& path,
+                TGLName& name) {
+  if (!ReportImageResult(decoded.Result, kind, path)) return false;
+  name = UploadImage(decoded.Image);
+  return true;
+}
+
 bool LoadAs(TImageKind kind, const std::string& path, TGLName& name) {
-  TImage img;
-  if (!ReportImageResult(DecodeImageFile(path, kind, img), kind, path)) return false;
-  name = UploadImage(img);
-  return true;
+  return FinishLoad(DecodeForUpload(path, kind), kind, path, name);
 }
 }  // namespace
 
@@ -146,21 +198,8 @@
 
 bool LoadTexture(const std::string& path, TGLName& name) {
   Log("loading texture: " + path);
-  switch (ImageKindOf(path)) {
-    case TImageKind::BMP:
-      return LoadBMP(path, name);
-    case TImageKind::JPEG:
-      return LoadJPEG(path, name);
-    case TImageKind::TGA:
-      return LoadTGA(path, name);
-    // These kinds give false with no error line, although ReportImageResult has messages for PNG
-    // and WebP.
-    case TImageKind::None:
-    case TImageKind::PNG:
-    case TImageKind::WebP:
-      break;
-  }
-  return false;
+  const TImageKind kind = ImageKindOf(path);
+  return IsTextureKind(kind) && LoadAs(kind, path, name);
 }
 
 namespace {
@@ -219,6 +258,49 @@
   name = 0;
 }
 
+namespace {
+// The most pictures being decoded or waiting for their upload at one time.
+constexpr size_t kMaxDecodesAhead = 8;
+
+// With both policies a decode that gets no thread can still run in get(). A browser page must not
+// block on a thread that has yet to start, so there every decode runs in get().
+#ifdef __EMSCRIPTEN__
+constexpr std::launch kDecodeLaunch = std::launch::deferred;
+#else
+constexpr std::launch kDecodeLaunch = std::launch::async | std::launch::deferred;
+#endif
+
+// At least 1, since hardware_concurrency may give 0 for "unknown".
+size_t DecodesAhead() {
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxDecodesAhead);
+}
+
+// An empty future for an entry with nothing to decode.
+std::future<TDecodedFile> StartDecode(const TListEntry& entry) {
+  if (!IsTextureKind(entry.Kind)) return {};
+  return std::async(kDecodeLaunch, DecodeForUpload, entry.File, entry.Kind);
+}
+
+// Does for every entry what LoadTexture does, with the same log lines in the same order, but
+// decodes the files of the next entries meanwhile.
+void LoadEntriesAhead(const std::vector<TListEntry>& entries) {
+  const size_t limit = DecodesAhead();
+  // The decodes of the entries from the current one up to `started`, in list order.
+  std::deque<std::future<TDecodedFile>> ahead;
+  size_t started = 0;
+  for (const TListEntry& entry : entries) {
+    for (; started < entries.size() && ahead.size() < limit; ++started)
+      ahead.push_back(StartDecode(entries[started]));
+    std::future<TDecodedFile> decode = std::move(ahead.front());
+    ahead.pop_front();
+    TGLName& name = AddTextureEntry(entry);
+    if (entry.File.empty()) continue;
+    Log("loading texture: " + entry.File);
+    if (decode.valid()) FinishLoad(decode.get(), entry.Kind, entry.File, name);
+  }
+}
+}  // namespace
+
 uint16_t LoadTextureList(const std::string& path, TTextureLoader load) {
   Log("loading textures config file " + path);
   // Only the tables are emptied here; textures already listed have to be freed with
@@ -233,7 +315,16 @@
   // start at 0, which is what a failed or pathless entry keeps.
   TextureKeys.assign(used.size(), std::string());
   TextureNames.assign(used.size(), 0);
-  for (const std::string& line : used) AddTextureEntry(line, load);
+  const std::vector<TListEntry> entries = SplitListLines(used);
+  if (load == LoadTexture) {
+    LoadEntriesAhead(entries);
+  } else {
+    // Another loader may not be safe on other threads: it is called here, one entry at a time.
+    for (const TListEntry& entry : entries) {
+      TGLName& name = AddTextureEntry(entry);
+      if (!entry.File.empty()) load(entry.File, name);
+    }
+  }
   return static_cast<uint16_t>(used.size());
 }
 
